When an input file gets shorter while it is being read, InputFile treats the early end as a normal end of file and records no error, so half an input passes for a whole one. Related cases mislead too: a number interrupted by a failed read comes back as its first digits, reads after a failed rewind carry on from the old position, and a file whose status cannot be read still opens, with size 0. In these cases, please record an error and stop reading. An interrupted number should read as 0, and a file without a readable status should fail to open.

The operation that owns an InputFile checks for errors once, at close, to learn whether what it read was the whole file. That only works if everything that cuts reading short ends up in error_. I find four places where it does not, and they share one result: partial input is taken for complete input.

The main one is in fill. When ::read returns a negative value, the errno goes into error_. When it returns 0, the code only sets eof_ and returns false. A return of 0 means that there is nothing at the current position now. It does not mean that the reader has received everything the file held when it was opened. If another process truncates the file between two reads, the next read returns 0 and the loss goes unnoticed.

Take a file of 600000 bytes. The buffer holds 256 * 1024 bytes, so suppose the first read returns 262144 of them. The file is then truncated to 100000 bytes, and the next read returns 0. Under the present lines eof_ becomes true and error_ stays 0, exactly as at the end of a file that was read completely. The remaining 337856 bytes are missing, and the owner has no way to know it.

The start function already stores st_size in size_, so the information needed for the check is there. When read returns 0, I compare the descriptor's position with size_. If the position has reached size_, nothing that was there at opening is missing. If it has not, I call fstat again and report EIO when the file is now smaller than it was. In the example the position is 262144, below 600000, and the new size of 100000 is also below 600000, so error_ becomes EIO.

A simpler test would compare only the number of bytes read with size_, but that raises false alarms. Some files under /sys report a size larger than the content they deliver, and they end normally well before that size. Their reported size does not shrink, so asking for the current size as well keeps them working. Files that report size 0, such as pipes and most of /proc, leave the check at once, because there is no earlier size to fall short of.

I take the position from lseek with SEEK_CUR instead of using read_. The member read_ counts bytes since reading began, while size_ counts from the first byte of the file. The two agree only if the descriptor starts at offset 0. The rules for names say that the program's own descriptors are read through the descriptor held, so a nonzero starting offset is probably possible there. The descriptor's position is measured from the same origin as the size, so the comparison is right in either case.

The comparison can only see what is true when the read returns 0. If the file is truncated and then grows back to its old size before the second fstat, it does not look shorter and no error results. Catching that would need locking or a modification-time check, and a modification time also changes when a file is merely appended to. Growth is harmless here, so I do not want to turn it into an error.

The check relies on size_, which draws attention to how start fills it. At present a failed fstat is ignored: size_ stays 0, access_ stays at its default, and start returns true. With size_ at 0 the new check would be switched off without a word. I therefore treat a failed fstat as a failed open: errno goes into error_, eof_ is set, the descriptor is released and start returns false. This is rare on a valid descriptor. A caller that hands over a stale descriptor number now learns of it from the return value and not at the first read.

The third place is rewind. If lseek fails, error_ is set and false is returned, but pos_, end_ and eof_ keep their values. Whatever is left in the window can still be read, and further reads continue from the old position. One caller rewinds KODEFIL and skips a line only if the rewind succeeded. If it goes on to read after a failure, which I would still have to check, it receives bytes from the middle of the first pass. Emptying the window and setting eof_ makes a failed rewind behave like a failed read.

The fourth place is read_number_slow, which handles digits that run up to the end of the window. Its loop leaves through the same break whether fill met the end of the file or a failed read. Suppose the window ends with "12" and the file continues with "34" and a line feed. If the next read fails with EIO, the scanner has accepted "12", the function returns 12, and the caller gets a plausible but wrong number, while the error appears only at close.

With the new condition, a fill that fails while error_ is nonzero makes the function return 0, which is already the result for invalid text. A true end of file still reaches the break, so a last line "12" without a line end still gives 12. The shortened file is covered by the same condition, because fill has recorded EIO by then. A number that is already followed by a blank keeps its value even if skipping the rest of its line fails, because all of its digits were read.

I considered letting read_number check the error itself, so that both of its paths would be covered. Its quick path only accepts digits when the byte after them is already in the buffer, so no read can fail in the middle of such a number. The slow loop is the only one where digits and a failed fill can meet, and the condition belongs there.

The remaining parts need little. fill still keeps the first error, since the assignment remains guarded by error_ == 0. The retry on EINTR stays ahead of the new code. rewind already refuses to start again when error_ is nonzero, so a first pass over a shortened file cannot be followed by a second pass that hides it. The extra system calls happen only when read returns 0, not on every refill. The comment at the top of the file lists what sets eof_, so it has to mention the failed rewind and the shortened file.

A test should write a file larger than the buffer, read one byte, truncate the file below the amount already buffered, read on to the end, and expect error() to be EIO and close() to be false. A second case should truncate only after everything has been buffered and expect success, and a third should append during reading and expect no error. For numbers, digits should straddle the end of the buffer, with the file truncated before the refill, and the result should be 0. A pipe handed to adopt can exercise the failed rewind: after it, at_end() should be true even though bytes were still buffered.

@@ -1,8 +1,10 @@
 /*
  * Serves lines, numbers and bytes from a window, pos_ to end_, over one buffer that fill reloads
  * only once the window is empty. A reload overwrites the buffer, so views into it last only until
- * then. End of file, a failed read and a failed open all set eof_, after which reads find nothing;
- * error_ tells them apart.
+ * then. End of file, a failed read, a failed rewind and a failed open all set eof_, after which
+ * reads find nothing; error_ tells them apart. A file that was shortened while it was being read
+ * ends early without any read failing. fill compares that end with the size the file had when it
+ * was opened and records an error, so that part of a file is not taken for the whole.
  */
 #include "files/input_file.h"
 
@@ -23,6 +25,26 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Called when a read finds no more bytes. Returns 0 when that is the true end of the file, EIO when
+// the file has become smaller than `opened_size`, its size when it was opened, before all of that
+// was read, and the errno when this cannot be found out.
+int early_end_error(int fd, std::uint64_t opened_size) {
+    // Pipes and most files of /proc report no size, so there is nothing to fall short of.
+    if (opened_size == 0) return 0;
+    // The descriptor's position counts from the first byte of the file, as the size does, wherever
+    // reading began.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return errno;
+    // Everything the file held when it was opened has been read; shortening it after that loses
+    // nothing here.
+    if (static_cast<std::uint64_t>(at) >= opened_size) return 0;
+    // Some files, as under /sys, report more bytes than they ever give and still end normally.
+    // Their size does not change, so only a smaller size than before means that bytes are missing.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    return static_cast<std::uint64_t>(st.st_size) < opened_size ? EIO : 0;
+}
+
 }  // namespace
 
 bool InputFile::open(const std::string& name) {
@@ -45,12 +67,19 @@
     access_ = SourceAccess{};
     eof_ = fd_.get() < 0;
     error_ = fd_.get() < 0 ? error : 0;
+    if (fd_.get() < 0) return false;
     struct stat st {};
-    if (fd_.get() >= 0 && fstat(fd_.get(), &st) == 0) {
-        size_ = static_cast<std::uint64_t>(st.st_size);
-        access_ = SourceAccess{.mode = st.st_mode & 0777, .group = st.st_gid};
-    }
-    return fd_.get() >= 0;
+    if (fstat(fd_.get(), &st) != 0) {
+        // Without the size, an early end could not be told from the true one, so the file counts
+        // as one that cannot be opened.
+        error_ = errno;
+        eof_ = true;
+        fd_.reset();
+        return false;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    access_ = SourceAccess{.mode = st.st_mode & 0777, .group = st.st_gid};
+    return true;
 }
 
 bool InputFile::rewind() {
@@ -59,6 +88,10 @@
     if (fd_.get() < 0 || error_ != 0) return false;
     if (lseek(fd_.get(), 0, SEEK_SET) != 0) {
         error_ = errno;
+        // What is left of the first pass must not be read as the start of a second one, so the
+        // window is emptied and reading ends here, as after a failed read.
+        pos_ = end_ = 0;
+        eof_ = true;
         return false;
     }
     pos_ = end_ = 0;
@@ -81,7 +114,11 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && error_ == 0) error_ = errno;
+        // No bytes and no failure is the end of the file as it is now. It may have been longer when
+        // it was opened: of 600000 bytes, 262144 are read, the file is cut to 100000, and the next
+        // read finds nothing.
+        const int err = n < 0 ? errno : early_end_error(fd_.get(), size_);
+        if (err != 0 && error_ == 0) error_ = err;
         eof_ = true;
         return false;
     }
@@ -153,8 +190,14 @@
 std::uint64_t InputFile::read_number_slow() {
     NumberScanner scan(false);
     for (;;) {
-        // The end of the file also ends a number, so a last line without a line end still counts.
-        if (pos_ == end_ && !fill()) break;
+        if (pos_ == end_ && !fill()) {
+            // After a failed read or in a shortened file, the digits so far may be only the front
+            // of the number, "12" of "1234", so they do not count as one.
+            if (error_ != 0) return 0;
+            // The true end of the file also ends a number, so a last line without a line end still
+            // counts.
+            break;
+        }
         const auto c = static_cast<unsigned char>(buf_[pos_]);
         if (c <= 32) break;
         scan.feed(c);
